FakeEnetsDevice sends each answer to one fixed reply address, so a caller has to know the right broadcast address for the network in advance. That is awkward on loopback, and one fixed subnet broadcast address cannot suit requests that arrive on interfaces in different subnets. A null reply address is of no use today, because it names no destination. Let a null reply address mean that answers go to the IPv4 subnet broadcast addresses of the interface the request came in on, falling back to 255.255.255.255 when none can be determined. The default and any explicitly set address must behave as before.

`reply` builds one `QNetworkDatagram` with `m_replyAddress` as its destination and `m_responsePort` as its port, and sends it through `m_responseSocket`. The only adjustment per request is the interface index, which is set when it is not 0. The destination is therefore the same for each request, whichever interface the request arrived on.

That is fine for 255.255.255.255, which is not tied to a subnet, but callers do not always want that address. The class allows for a loopback broadcast address in tests, and a caller who wants one has to work it out and pass it to `setReplyAddress`. A subnet broadcast address chosen that way belongs to one subnet. If the device listens on the unspecified address, requests can come in on another interface, and the fixed address is then wrong for them.

`setReplyAddress` stores whatever it is given, and a null `QHostAddress` goes straight into the datagram. It names no host, so no caller can sensibly depend on it as a destination. That makes it a natural way to say "work it out from the request", and it needs no new member or setter. The non-null case returns the given address unchanged, so existing callers keep their single destination.

The information needed is already an argument of `reply`: the index of the receiving interface. `QNetworkInterface::interfaceFromIndex` gives the interface, and its address entries give the IPv4 subnets. I considered sending the answer directly to the requester instead, but `reply` does not receive the sender. A client on the same machine would also share the response port with this object's own response socket, so a unicast answer could be delivered to that socket and drained unread. A broadcast avoids that competition between sockets.

An interface can carry several IPv4 addresses, and `reply` does not know which subnet the requester belongs to. Picking the first entry would sometimes miss the requester, so I send one answer per distinct subnet broadcast address. Two addresses in the same subnet give the same broadcast address, and the `contains` check keeps that to one datagram. A host with addresses in two of these subnets may receive the answer twice, which I accept for this opt-in mode.

For each entry I prefer the configured broadcast address, since an administrator may have chosen it deliberately. It can be absent, typically on loopback, or set to 0.0.0.0. `toIPv4Address` returns 0 in both cases, so one comparison covers them. Then I derive the address by setting the host bits of the interface address. The derivation applies to prefix lengths from 1 to 30, because a /31 or /32 has no separate broadcast address and an unknown prefix length is reported as a negative number. The range also keeps the shift of the 32-bit mask well defined.

Take a null reply address and a request arriving on a loopback interface whose only IPv4 entry is 127.0.0.1 with prefix length 8 and no configured broadcast address. Under the present lines the datagram carries a null destination. Under the new lines the host bits are 0x00ffffff, and the answer goes to 127.255.255.255 on `m_responsePort`. If the caller sets 127.255.255.255 explicitly, both versions build the same single datagram with the same interface index.

Index 0 still means that the receiving interface is unknown. In that case the lookup gives an invalid interface with no address entries, so the list of destinations would be empty. The same happens for an interface with only IPv6 addresses, or whose IPv4 subnets have no broadcast address. I fall back to `QHostAddress::Broadcast` there, so that the answer still has a usable destination. For a known interface the index is set on each datagram, including the fallback one, so the answer still needs no default route.

The interface lookup happens for each answer, not once in `setReplyAddress`, because the interface is only known when a request arrives and its addresses can change while the device runs. The cost is an interface query per answer in this mode, which is negligible for a fake device. An explicit address returns before the lookup. The opening comment, which describes where answers go, has to mention the null case as well.

A test should set a null reply address, start the device for loopback traffic, send a "D" request and expect a discover answer on a socket that receives the loopback broadcast. It should repeat this with an explicit loopback broadcast address and expect the same bytes, which pins that the explicit path is unchanged. The case of several subnets on one interface depends on the machine's network configuration, so it is better checked by hand than in an automated test.

@@ -3,13 +3,16 @@
  * recorded with its sender and signalled, then a "D" request, or a "G" request naming this
  * hardware address, is answered through a second socket. Answers are built from the settable
  * address, name, description and ordered values and go to the reply address on the response
- * socket's own port. That socket therefore receives broadcast answers too, which are drained
- * unread. start() must succeed before anything arrives, and it calls stop() first, so it can be
+ * socket's own port. With a null reply address they go to the IPv4 subnet broadcast addresses of
+ * the interface the request came in on. The response socket therefore receives broadcast answers
+ * too, which are drained unread.
+ * start() must succeed before anything arrives, and it calls stop() first, so it can be
  * called again to rebind.
  */
 #include "fakeenetsdevice.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -19,6 +22,44 @@
 constexpr int hardwareAddressLength = 17;
 // Lets more than one socket bind the same port.
 const auto bindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
+// Subnets with a longer prefix have no broadcast address of their own.
+constexpr int longestBroadcastPrefix = 30;
+
+// The configured broadcast address, else the one that follows from the prefix, since loopback
+// typically has none configured. Null when the subnet has no broadcast address.
+QHostAddress subnetBroadcast(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress configured = entry.broadcast();
+    // A null address and 0.0.0.0 both convert to 0.
+    if (configured.toIPv4Address() != 0)
+        return configured;
+    const int prefixLength = entry.prefixLength();
+    if (prefixLength < 1 || prefixLength > longestBroadcastPrefix)
+        return QHostAddress();
+    const quint32 hostBits = 0xffffffffu >> prefixLength;
+    return QHostAddress(entry.ip().toIPv4Address() | hostBits);
+}
+
+// The reply address itself, or for a null one each subnet broadcast address of the interface.
+QList<QHostAddress> answerDestinations(const QHostAddress& replyAddress, uint interfaceIndex)
+{
+    if (!replyAddress.isNull())
+        return {replyAddress};
+    QList<QHostAddress> destinations;
+    const auto entries = QNetworkInterface::interfaceFromIndex(int(interfaceIndex)).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QHostAddress broadcast = subnetBroadcast(entry);
+        // Two addresses in one subnet share a broadcast address: one answer is enough.
+        if (!broadcast.isNull() && !destinations.contains(broadcast))
+            destinations.append(broadcast);
+    }
+    // Unknown interface, or one without a usable IPv4 subnet.
+    if (destinations.isEmpty())
+        destinations.append(QHostAddress(QHostAddress::Broadcast));
+    return destinations;
+}
 } // namespace
 
 FakeEnetsDevice::FakeEnetsDevice(QObject* parent)
@@ -78,6 +119,7 @@
     m_values.clear();
 }
 
+// A null address means the subnet broadcast addresses of the interface a request comes in on.
 void FakeEnetsDevice::setReplyAddress(const QHostAddress& address)
 {
     m_replyAddress = address;
@@ -176,10 +218,13 @@
 
 void FakeEnetsDevice::reply(const QByteArray& datagram, uint interfaceIndex)
 {
-    // Out of the interface the request came in on: no default route is needed.
-    QNetworkDatagram out(datagram, m_replyAddress, m_responsePort);
-    // Index 0 means the receiving interface is unknown, so routing picks the way out.
-    if (interfaceIndex != 0)
-        out.setInterfaceIndex(interfaceIndex);
-    m_responseSocket->writeDatagram(out);
-}
+    const QList<QHostAddress> destinations = answerDestinations(m_replyAddress, interfaceIndex);
+    for (const QHostAddress& destination : destinations) {
+        // Out of the interface the request came in on: no default route is needed.
+        QNetworkDatagram out(datagram, destination, m_responsePort);
+        // Index 0 means the receiving interface is unknown, so routing picks the way out.
+        if (interfaceIndex != 0)
+            out.setInterfaceIndex(interfaceIndex);
+        m_responseSocket->writeDatagram(out);
+    }
+}
